The `tickets list` and `tickets check` subcommands each carry their own copy of the same reading of `--format` and `-o`, and the standalone `check` repeats the format test and its message once more. The sorted, labelled line handed to the popularity table is likewise built separately for the ticket book and for `check`. A change to an accepted format or to the form of a line has to be repeated by hand and can drift. State each of these rules once. Messages, the order in which mistakes are reported, and the output must stay exactly as they are.

Two pieces of logic stand in several copies here. The first is the handling of the output options. `ticketsList` and `ticketsCheck` both loop over `ctx.args` from index 1, refuse whatever `out.take` does not accept, then report `out.problem`, then call `parseSheetFormat` and refuse an unknown format. Apart from the command name at the front of each message, the two sequences are identical. `checkCommand` has its own loop, because it also takes other arguments, but it ends with the same `parseSheetFormat` test and the same sentence about text, csv, json or html.

The second piece is the construction of a `popularity::LabelledCombination`. `bookLines` makes one from a ticket's id and numbers, copies the numbers in and sorts them. `checkCommand` does the same with the label この組合せ, and its comment says outright that it works in the same way as `bookLines`. A comment that promises two copies agree is a good sign that there should be one copy.

None of this is wrong today; the cost comes with the next change. If `parseSheetFormat` learns another format, the sentence that lists the formats has to be corrected in three places, and a missed one leaves a command giving outdated advice. The order of the checks has the same weakness: only `ticketsList` explains why a bad `-o` is reported after the loop, while `ticketsCheck` depends on the same order without saying so.

`OutputArgs` is the natural home for the option handling, since it already holds `format`, `output` and `problem` and knows how to take one option. I give it two members. `sheetFormat` turns the text of `--format` into a `SheetFormat` or fails with the shared sentence. `takeAll` reads everything after the subcommand name, reports an unexpected argument first, then a bad `-o`, and finishes by calling `sheetFormat`.

Both members return a `Status` whose message has no command name in it, and the caller puts its own prefix in front. The neighbouring code in `checkCommand` already has this shape: `validateTicket` returns a `Status`, and the handler wraps its message as `"check: " + s.message()`. The alternative is a free function that receives the `Context` and the command name, calls `ctx.usage` itself and returns an exit code. That would work, but each caller would then have to compare the code with `ExitOk`, and `OutputArgs` would gain nothing. With `Status`, the options stay independent of how a command reports its errors.

I do not push `checkCommand` through `takeAll`. It accepts number words, so its loop cannot refuse everything that is not an output option. Its order also matters: the format is examined only after `validateTicket` has accepted the numbers, so a command line with both bad numbers and a bad format complains about the numbers. Calling `sheetFormat` at the exact point where `parseSheetFormat` stands now keeps that order. That is the reason for two members instead of one that does everything.

For the lines, a small function `labelledLine` takes a label and the six numbers and returns the sorted combination. `bookLines` calls it with `"#" + std::to_string(t.id)`, and `checkCommand` calls it with its fixed label. In `checkCommand` the sort is probably redundant, because `validateTicket` is declared to sort the numbers, but I leave it in the helper: `bookLines` needs not rely on how a ticket was stored, and sorting six numbers costs nothing worth a special case.

Take `tickets list --format xml` as an example. Under the present lines the loop accepts both words, `out.problem` is empty, `parseSheetFormat` fails on `xml`, and the usage message is `tickets list: --format is text, csv, json or html`. Under the new lines `takeAll` follows the same path, `sheetFormat` fails with `--format is text, csv, json or html`, and the handler puts `tickets list: ` in front. The text is the same, character for character.

A second example exercises the order. With `tickets check -o "" extra`, the empty file name is a malformed `-o`, whose message is kept in `problem` while the loop goes on, and then `extra` is refused. Both versions therefore report `tickets check: unexpected argument` followed by the quoted `extra`, and not the fault in `-o`. For the lines, a ticket with id 7 and the numbers 30 2 8 10 13 27 gives the label `#7` and the numbers 2 8 10 13 27 30 before and after.

One detail needs care with `Status::failure`: it replaces an empty message with `unknown error`. That cannot happen here, because `takeAll` passes `problem` on only when it is not empty, and the other two messages begin with fixed text. The message otherwise comes back from `message()` as it went in, so the wrapping adds nothing to what the user reads.

Three comments have to follow the code. The remark about reporting a bad `-o` after the loop moves to `takeAll`, where it now covers both subcommands. The remark in `bookLines` mixes the sort with the search for duplicates. The sort now belongs to `labelledLine`, so what remains there is only that duplicates are found through `t.mask()`. The comment in `checkCommand` that compares itself with `bookLines` loses its purpose, and a short note on the label replaces it.

Tests should pin behaviour that must not move. For `tickets list` and `tickets check`, they should cover an unknown format, a malformed `-o` alone, and a malformed `-o` followed by a stray word, each with the full message. For `check`, a case with both invalid numbers and an unknown format should expect the complaint about the numbers. On the popularity side, two tickets with equal numbers should still share one line with both labels joined by a space, and `check` should still show its numbers in ascending order under この組合せ.

@@ -57,6 +57,28 @@
             return false;
         format = args[++i];
         return true;
+    }
+
+    // The --format text as the SheetFormat the writers take. The failure's message has no command
+    // name; the caller puts its own in front.
+    Status sheetFormat(SheetFormat &parsed) const
+    {
+        if (!parseSheetFormat(format, parsed))
+            return Status::failure("--format is text, csv, json or html");
+        return Status::success();
+    }
+
+    // Reads every argument after the subcommand name, for a subcommand that takes only these
+    // options. A bad -o is reported only after the loop, so an unexpected argument later in the
+    // list is reported first.
+    Status takeAll(const std::vector<std::string> &args, SheetFormat &parsed)
+    {
+        for (std::size_t i = 1; i < args.size(); ++i)
+            if (!take(args, i))
+                return Status::failure("unexpected argument " + quotedForMessage(args[i]));
+        if (!problem.empty())
+            return Status::failure(problem);
+        return sheetFormat(parsed);
     }
 };
 
@@ -213,16 +235,9 @@
 int ticketsList(Context &ctx)
 {
     OutputArgs out;
-    for (std::size_t i = 1; i < ctx.args.size(); ++i)
-        if (!out.take(ctx.args, i))
-            return ctx.usage("tickets list: unexpected argument " + quotedForMessage(ctx.args[i]));
-    // A bad -o is reported only after the loop, so an unexpected argument later in the list is
-    // reported first.
-    if (!out.problem.empty())
-        return ctx.usage("tickets list: " + out.problem);
     SheetFormat format;
-    if (!parseSheetFormat(out.format, format))
-        return ctx.usage("tickets list: --format is text, csv, json or html");
+    if (Status s = out.takeAll(ctx.args, format); !s)
+        return ctx.usage("tickets list: " + s.message());
     if (!ctx.openDatabase())
         return ExitFailure;
     std::vector<Ticket> tickets;
@@ -236,6 +251,16 @@
 
 namespace {
 
+// One line of the popularity table: the label and the six numbers, sorted for display.
+popularity::LabelledCombination labelledLine(
+    std::string label, const std::array<int, MainNumberCount> &numbers)
+{
+    popularity::LabelledCombination line{std::move(label), {}};
+    std::copy(numbers.begin(), numbers.end(), line.numbers.begin());
+    std::sort(line.numbers.begin(), line.numbers.end());
+    return line;
+}
+
 // The book's lines, each numbers once, labelled by the ticket numbers that hold them.
 std::vector<popularity::LabelledCombination> bookLines(const std::vector<Ticket> &tickets)
 {
@@ -244,11 +269,9 @@
     // numbers share one line: tickets 3 and 7 with equal numbers give one line labelled "#3 #7".
     std::map<std::uint64_t, std::size_t> seen;
     for (const Ticket &t : tickets) {
-        popularity::LabelledCombination line{"#" + std::to_string(t.id), {}};
-        std::copy(t.numbers.begin(), t.numbers.end(), line.numbers.begin());
-        // Numbers are sorted for the line's display; duplicates are found through t.mask(), not
-        // through this order.
-        std::sort(line.numbers.begin(), line.numbers.end());
+        const popularity::LabelledCombination line
+            = labelledLine("#" + std::to_string(t.id), t.numbers);
+        // Duplicates are found through t.mask(), not through the line's sorted numbers.
         const auto [it, added] = seen.emplace(t.mask(), lines.size());
         if (added)
             lines.push_back(line);
@@ -261,14 +284,9 @@
 int ticketsCheck(Context &ctx)
 {
     OutputArgs out;
-    for (std::size_t i = 1; i < ctx.args.size(); ++i)
-        if (!out.take(ctx.args, i))
-            return ctx.usage("tickets check: unexpected argument " + quotedForMessage(ctx.args[i]));
-    if (!out.problem.empty())
-        return ctx.usage("tickets check: " + out.problem);
     SheetFormat format;
-    if (!parseSheetFormat(out.format, format))
-        return ctx.usage("tickets check: --format is text, csv, json or html");
+    if (Status s = out.takeAll(ctx.args, format); !s)
+        return ctx.usage("tickets check: " + s.message());
     std::map<int, DrawPrizes> prizes;
     if (!ctx.loadWithPrizes(prizes))
         return ExitFailure;
@@ -413,8 +431,8 @@
     if (Status s = validateTicket(t); !s)
         return ctx.usage("check: " + s.message());
     SheetFormat format;
-    if (!parseSheetFormat(out.format, format))
-        return ctx.usage("check: --format is text, csv, json or html");
+    if (Status s = out.sheetFormat(format); !s)
+        return ctx.usage("check: " + s.message());
     std::map<int, DrawPrizes> prizes;
     if (!ctx.loadWithPrizes(prizes))
         return ExitFailure;
@@ -426,10 +444,8 @@
         return ctx.fail(std::string("check: ") + NoPopularityReason);
     if (!estimate)
         return writeOutput(ctx, out.output, [&](std::ostream &o) { writeSheet(o, sheet, format); });
-    // The single line is labelled and sorted in the same way as bookLines builds the book's lines.
-    popularity::LabelledCombination line{"この組合せ", {}};
-    std::copy(t.numbers.begin(), t.numbers.end(), line.numbers.begin());
-    std::sort(line.numbers.begin(), line.numbers.end());
+    // The combination has no ticket number to be labelled by, so the label is a fixed text.
+    const popularity::LabelledCombination line = labelledLine("この組合せ", t.numbers);
     return writeOutput(ctx, out.output,
         checkWithPopularity(sheet,
             linePopularity({line}, *estimate, popularity::PatternFamily::fromHistory(ctx.history)),
